The parallel-encoder test says that every signal comes on the thread that runs the job, but it only checks encodeProgress. Cover the rip and track-finished signals in that run too, and check that each file is complete when announced, because receivers may open it immediately.

The parallel run counts in elsewhere the reports that arrive on a thread other than the job's, and then expects 0 with the message "every signal comes on the thread that runs the job". The only connection that increments the counter is the one to encodeProgress, so the message claims more than the test checks. CdToMp3Job also emits ripStarted, ripProgress, ripFinished and trackFinished, and its header promises all of them on the calling thread. trackFinished matters most, since it follows from work done on an encoder thread and carries a file name that a receiver may use at once.

I move the thread comparison into a small lambda, checkThread, and use it for all five signals with the one counter. The existing assertion then matches its message. The encodeProgress handler keeps its 50 ms sleep, because that slow receiver is what makes reports pile up. For trackFinished, comparing result.files after run() returns is not enough: by then every file has had time to become complete. The handler therefore reads the announced file immediately and compares it with the file that the single-encoder run made for the same track. It records the name only when the bytes match.

Suppose trackFinished for the three tracks came from encoder threads. The present lines leave elsewhere at 0 and the test passes; with the new lines elsewhere is normally 3 and the test fails. Suppose instead that par 02.mp3 were announced before it was in place. The present lines do not notice, whereas finished then holds only par 01.mp3 and par 03.mp3 and differs from result.files.

Several encoders may finish out of order, so an announcement order of 2, 1, 3 is correct. I sort finished before the comparison, which gives the track order of result.files. A missing or repeated announcement also makes the two lists differ. The handlers stay connected for any later run in this test, but finished is compared before that, so names added afterwards do no harm.

@@ -112,9 +112,21 @@
     m_job->setJobs(3);
     m_job->setOutputFile(path("par %N.mp3"));
     int elsewhere = 0;
-    // Counts reports that arrive on any thread other than the job's.
+    // Counts signals that arrive on any thread other than the job's.
+    const auto checkThread = [&] { elsewhere += QThread::currentThread() != m_job->thread(); };
+    QObject::connect(&*m_job, &CdToMp3Job::ripStarted, checkThread);
+    QObject::connect(&*m_job, &CdToMp3Job::ripProgress, checkThread);
+    QObject::connect(&*m_job, &CdToMp3Job::ripFinished, checkThread);
+    // The announced files that are already whole when their announcement comes.
+    QStringList finished;
+    QObject::connect(&*m_job, &CdToMp3Job::trackFinished, [&](quint8 track, const QString &file) {
+        checkThread();
+        const QString reference = path("out - Track 0%1.mp3").arg(track);
+        if (TestMedia::readFile(file) == TestMedia::readFile(reference))
+            finished += file;
+    });
     QObject::connect(&*m_job, &CdToMp3Job::encodeProgress, [&](quint8, qint64 done, qint64 all) {
-        elsewhere += QThread::currentThread() != m_job->thread();
+        checkThread();
         // A slow receiver: the encoders end while it holds a report, and what they report
         // meanwhile must still come.
         if (done == all)
@@ -129,6 +141,9 @@
                     TestMedia::readFile(path("out - Track 0%1.mp3").arg(track)))
             << "track " << track;
     EXPECT_EQ(elsewhere, 0) << "every signal comes on the thread that runs the job";
+    // Several encoders may finish out of order, so the names are sorted into track order.
+    finished.sort();
+    EXPECT_EQ(finished, result.files) << "each file is announced once, when it is whole";
 
     // Track 3 cannot be written: the run fails naming it, stops the encoders, and leaves only
     // files that were complete.
